The kernel plug-in tests leave gaps around the list of registered controls. The order check accepts a name that is listed twice in a row, and it does not ask whether the names it walks can be looked up. The entry point check compares only the number of controls, so a registry that comes back with the same count but other names or another order passes.

Please tighten this. A repeated name should fail, the factory, function and JSON lookups should agree with the list, and repeated attaches and a null platform should leave the names as they were.

The list of controls is what ties this plug-in's exports together: a host counts the controls, reads each name and then passes that name to the lookups. The tests should therefore treat the list as one thing. At the moment NamesFollowTheFixedOrder checks the order of the names and EntryPointAcceptsEveryReason checks how many there are, and both leave room for a broken registry to pass.

The first gap is in the order check. Its while loop advances position until kRegistryOrder[position] equals the current name, and then position stays on that entry. If the next name is the same one, the loop condition is false at once and ASSERT_LT holds again. The comment promises failure for a name that belongs earlier or is not listed, but it does not mention a repeated name, and the code lets one through.

Take a list of ORVButton, ORVButton, ORVLabel. Today position becomes 1, stays at 1, then moves to 5, and every assertion holds. If position steps past each name it has matched, it is 2 after the first ORVButton. The second ORVButton then finds no match from 2 onwards, so position reaches std::size(kRegistryOrder) and ASSERT_LT fails. A correct pair, ORVButton then ORVLabel, still passes: position goes from 2 to 5 and ends at 6.

Stepping past the match is safe at the end of the array too. If the last name in kRegistryOrder is matched, position becomes equal to the size, and the while condition tests the bound before it reads an entry. Any further name would then fail the assertion, which is right because nothing may follow the last name. The comment and the failure text both have to mention repetition, since the comment's example starts from position 1 today. I prefer this to collecting the names in a set, because the walk already has the state it needs.

The second gap is that the order check uses only GetControlCount and GetControlName. A control could be listed and still have no factory, no functions or no JSON, and this check would not notice. I want a separate case for that, because a failed lookup is a different fault from a wrong order and deserves its own name in the test output. The lookup case that follows is about exact, case-sensitive matches, so it probably does not cover this for the whole list.

For the new case I walk kRegistryOrder rather than only the listed names. For each type, the three lookups must answer non-null exactly when the type is in the list. That covers both directions: a listed control that cannot be found, and a control that can be found although the list omits it. The comment that the count grows to 31 as the controls arrive says that some types may still be missing, and a missing type must not make the test fail. Once all of them are registered, the same loop simply expects every lookup to succeed. An empty list would make the comparison meaningless, so the case asserts first that there are names.

Where a JSON function exists, I also call it and expect text that is not empty. I do not demand a particular first character for every control, since the layout of each resource still has to be checked. I do not call the factories in this loop either. The IORVCtrlPlugIn interface cannot delete its objects, so creating one per control would leave objects that nobody releases, and a non-null factory is enough to show that the list and the lookup agree.

The third gap is in the entry point check. It calls the entry point again and compares count() with the value taken before, which catches a second registration that appends. It does not catch one that replaces the contents. If the list is ORVButton, ORVLabel before and ORVLabel, ORVButton afterwards, the count is 2 both times and the check passes today. Comparing the names as a sequence fails on that input. I keep the count comparison, because it is the more direct message when duplicates do appear.

The same comparison gives the null platform call something to verify. Its comment says that there is no result to check, which is true of the call itself, but a platform that is ignored must also leave the list alone. I therefore read the names again after setPlatform(nullptr) and reword that comment.

Two cases now need the whole list, so a small fixture function that reads it through the exports is better than two copies of the loop. It goes through Export, so a missing export is still recorded as a failure, and it returns an empty list instead of calling a null pointer. The names are copied into std::string, which makes the snapshots independent of whatever the registry does later. Beyond that, the file needs only the standard headers for std::find and std::vector.

@@ -2,9 +2,11 @@
 // its entry point run, its six contract exports found by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "orv/PlugInContract.h"
 #include "orv/ScriptFunction.h"
@@ -43,6 +45,17 @@
         return proc;
     }
 
+    // Copies of the names that the plug-in lists, in its own order; empty when an export is
+    // missing, which Export has then recorded.
+    std::vector<std::string> RegisteredNames() {
+        auto count = Export<GetControlCountProc>("GetControlCount");
+        auto nameAt = Export<GetControlNameProc>("GetControlName");
+        std::vector<std::string> names;
+        if (!count || !nameAt) return names;
+        for (uint64_t i = 0; i < count(); ++i) names.push_back(nameAt(i).ToStdString());
+        return names;
+    }
+
     win::HMODULE module = nullptr;
 };
 
@@ -78,19 +91,43 @@
     auto nameAt = Export<GetControlNameProc>("GetControlName");
     ASSERT_TRUE(count && nameAt);
     size_t position = 0;
-    // Both lists are walked together and position moves forward only. If ORVButton is followed by
-    // ORVLabel, position goes from 1 to 5 and skips the three types between them. A name that
-    // belongs earlier, or is not listed, drives position to the end and fails the assertion.
+    // Both lists are walked together and position moves forward only, past each name it finds. If
+    // ORVButton is followed by ORVLabel, position goes from 2 to 5 and skips the three types
+    // between them. A name that belongs earlier, is repeated or is not listed drives position to
+    // the end and fails the assertion.
     for (uint64_t i = 0; i < count(); ++i) {
         std::string name = nameAt(i).ToStdString();
         while (position < std::size(kRegistryOrder) && name != kRegistryOrder[position]) ++position;
-        ASSERT_LT(position, std::size(kRegistryOrder)) << name << " is out of order or unknown";
+        ASSERT_LT(position, std::size(kRegistryOrder)) << name << " is out of order, repeated or unknown";
+        ++position;
     }
     EXPECT_GE(count(), 2u);  // grows to 31 as the controls arrive
     EXPECT_TRUE(nameAt(count()).IsEmpty());
     // The largest index catches a bounds check that adds to the index first: UINT64_MAX + 1 wraps
     // to 0 and would pass as in range.
     EXPECT_TRUE(nameAt(UINT64_MAX).IsEmpty());
+}
+
+TEST_F(KernelPlugInTest, LookupsAgreeWithTheNameList) {
+    auto factory = Export<GetCtrlFactoryProc>("GetCtrlFactory");
+    auto functions = Export<GetCtrlFunsProc>("GetCtrlFuns");
+    auto json = Export<GetJsonDataFunsProc>("GetJsonDataFuns");
+    ASSERT_TRUE(factory && functions && json);
+    const std::vector<std::string> listed = RegisteredNames();
+    ASSERT_FALSE(listed.empty());
+    // A listed type is found by all three lookups; a type that has not arrived yet by none. The
+    // factories are not called: their objects cannot be deleted through the interface.
+    for (const char* type : kRegistryOrder) {
+        const bool isListed = std::find(listed.begin(), listed.end(), type) != listed.end();
+        const ORV::StrWrapper name(type);
+        EXPECT_EQ(factory(name) != nullptr, isListed) << type;
+        EXPECT_EQ(functions(name) != nullptr, isListed) << type;
+        auto jsonData = json(name);
+        EXPECT_EQ(jsonData != nullptr, isListed) << type;
+        if (jsonData == nullptr) continue;
+        const ORV::StrWrapper text = jsonData();
+        EXPECT_FALSE(text.IsEmpty()) << type;
+    }
 }
 
 TEST_F(KernelPlugInTest, LookupsAreExactAndCaseSensitive) {
@@ -122,15 +159,20 @@
     auto count = Export<GetControlCountProc>("GetControlCount");
     ASSERT_TRUE(entry && count);
     const uint64_t before = count();
+    const std::vector<std::string> namesBefore = RegisteredNames();
     // The process attach is repeated on a module that was already attached when it was loaded.
-    // Building the registry again at this point would raise the count compared below.
+    // Building the registry again at this point could raise the count or change the names
+    // compared below.
     for (win::DWORD reason : {win::DLL_THREAD_ATTACH, win::DLL_THREAD_DETACH, win::DLL_PROCESS_ATTACH})
         EXPECT_TRUE(entry(module, reason, nullptr)) << reason;
     EXPECT_EQ(count(), before);  // built once: no duplicates
+    EXPECT_EQ(RegisteredNames(), namesBefore);  // the same names in the same order
     auto setPlatform = Export<SetPlatformProc>("SetPlatform");
     ASSERT_NE(setPlatform, nullptr);
-    // There is no result to check: the call has to return normally with a null platform.
+    // The call gives no result: it has to return normally with a null platform and leave the
+    // list of controls alone.
     setPlatform(nullptr);  // ignored
+    EXPECT_EQ(RegisteredNames(), namesBefore);
 }
 
 }  // namespace
